The two root-only ownership tests in the profile file safety suite each carry their own copy of the code that writes from a child process running as uid and gid 65534, and the copies report failures differently. In the setuid/setgid test, a child that could not give up root looks the same as a write that failed. The hard-link setup is also spelled out at length in three tests. State each of these steps once, and make a failure say which step went wrong, including a failed fork. What the tests check about the files must stay the same.

Two tests need a write made by someone who is not root, while the test process itself stays root. Both do it by hand: they fork, call `setgid` and `setuid` with 65534 in the child, write there, leave through `_exit`, and decode the wait status in the parent. The child's code is identical in both apart from the value it writes, so any correction to it has to be made twice.

The parent sides have already drifted apart. The test that writes "by nobody" asserts `WIFEXITED(status)` and then compares `WEXITSTATUS(status)` with 0, so gtest prints the exit code. The test that loops over "2" and "3" folds both conditions into one `ASSERT_TRUE`, which prints only that the expression is false, followed by the value.

That matters because the child has two distinct failure codes. It exits with 3 when it cannot change its ids, which is a problem of the environment, and with 1 when `WritePrivateProfileStringW` does not return 1, which is a problem of the program. Suppose `setuid` fails in the pass that writes "2". At present the child exits with 3, and the report shows a false condition and the text 2. A refused write in the same pass gives the same report. In the pass that writes "3" the message even ends in a 3, which is the value and has nothing to do with the exit code.

There is a further gap when `fork` itself fails. Then `pid` is -1, and `waitpid(-1, ...)` waits for any child. With no child around it also returns -1, which equals `pid`, so that assertion passes. `status` still holds its initial 0, which decodes as a normal exit with code 0, so the following assertions pass too. The test goes on as if the write had happened, and only the comparison of the file's bytes fails, with a misleading message.

I therefore want one function, `WriteAsNobody(file, value)`, that owns the fork, the change of ids, the write and the decoding. It returns `::testing::AssertionResult`. Plain `ASSERT_` macros are no option inside a function that returns something, because they expand to a bare `return`. A void helper that uses them would only end itself, and the calling test would carry on. With a result object the caller writes `ASSERT_TRUE(WriteAsNobody(file, "by nobody"))` and still stops at the right place. `BufferIs` in the shared test support returns the same type, so this is a familiar form in these tests.

Returning the raw exit code would be shorter, but each caller would then have to know what 3 means, and a child killed by a signal would need an invented number. Each step gets its own message instead. In the example above, the pass for "2" now fails with "the child could not switch to uid and gid 65534", while a refused write says that the write in the child did not return 1. The streamed `<< value` stays in the loop, so the report still identifies the pass.

The helper checks for a negative `pid` before it waits. Since the result is now the helper's whole statement about the write, it must not report success for a child that never existed. With `pid` at -1 it returns a failure reading "fork: " and the system's error text, and the test ends there. When the fork succeeds, a run passes under exactly the same conditions as before: the child is reaped, it exits normally, and its code is 0.

The number 65534 needs a name as well. In the looping test the file is handed to that id with `chown`, the child switches to it, and the owner is compared with it afterwards. These must agree, or the writer is no longer the owner and the test examines a different case. Once the switch happens inside a helper, a literal in the test would depend silently on a literal elsewhere. `kNobody` is a `uid_t` constant used in all of these places, for the group too, since both ids have the same value here.

The hard links are the smaller repetition of the same kind. Three tests call `::link` with both names passed through `QFile::encodeName` and `constData`, which takes up to three lines for a simple request. A failure there prints -1 against 0 without a reason. `HardLink(file, other)` does the conversion once and adds the text of `strerror(errno)`. If the file system does not allow hard links, for instance, the message then says so directly.

In the loop I keep the condition on `st_nlink` and its braces. The link must still appear only after the first pass, because that pass is meant to take the rename path and the second one the in-place path. The source name changes from `native.constData()` to `file`, and the helper encodes `file` itself. `native` stays, as `chown` and `chmod` still use it.

One small difference is in the child. The looping test currently passes a `const char*`, which becomes a `QString` after the fork. With a `QString` parameter the conversion happens in the parent before the fork, which has no effect on the write. The child must still end with `_exit` on both of its paths, so that it neither runs the parent's exit handlers nor returns into gtest. I move that explanation next to the calls it describes.

This needs no new test, since the helpers are exercised by the tests that call them. What has to stay pinned down is each assertion about the file: its text, its owner and mode, and what both names of a linked file hold. None of those comparisons is loosened; the owner check merely takes its number from `kNobody`. The two ownership tests have to be run as root to confirm the change, because the fork path is meaningful only there.

@@ -58,6 +58,43 @@
     return ret;
 }
 
+// The user and group id of a writer that is not root.
+constexpr uid_t kNobody = 65534;
+
+// Sets k from a child process that has switched to kNobody; the test itself stays root for its
+// ownership checks. Succeeds only when the write in the child returned 1, and otherwise says
+// which step failed.
+::testing::AssertionResult WriteAsNobody(const QString& file, const QString& value) {
+    constexpr int kCannotSwitch = 3;
+    const pid_t pid = ::fork();
+    if (pid < 0)
+        return ::testing::AssertionFailure() << "fork: " << std::strerror(errno);
+    if (pid == 0) {
+        // _exit skips the parent's atexit handlers in the child.
+        if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)
+            ::_exit(kCannotSwitch);
+        ::_exit(WritePrivateProfileStringW("A", "k", value, file) == 1 ? 0 : 1);
+    }
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid)
+        return ::testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+    if (!WIFEXITED(status))
+        return ::testing::AssertionFailure() << "the child was killed, wait status " << status;
+    if (WEXITSTATUS(status) == kCannotSwitch)
+        return ::testing::AssertionFailure()
+               << "the child could not switch to uid and gid " << kNobody;
+    if (WEXITSTATUS(status) != 0)
+        return ::testing::AssertionFailure() << "the write in the child did not return 1";
+    return ::testing::AssertionSuccess();
+}
+
+// Gives the file a second name.
+::testing::AssertionResult HardLink(const QString& file, const QString& other) {
+    if (::link(QFile::encodeName(file).constData(), QFile::encodeName(other).constData()) != 0)
+        return ::testing::AssertionFailure() << "link: " << std::strerror(errno);
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 // The modes cover setuid, setgid, sticky and all 07777 bits. Each pass writes the mode in octal,
@@ -92,7 +129,7 @@
     const QString file = path("linked.ini");
     const QString other = path("other-name.ini");
     ASSERT_TRUE(WriteBytes(file, kText));
-    ASSERT_EQ(::link(QFile::encodeName(file).constData(), QFile::encodeName(other).constData()), 0);
+    ASSERT_TRUE(HardLink(file, other));
     const ino_t inode = StatOf(file).st_ino;
     // Growing and shrinking, both written in place.
     ASSERT_EQ(WritePrivateProfileStringW("A", "k", "a longer value than before", file), 1);
@@ -112,9 +149,7 @@
     const QString file = path("linked.ini");
     QByteArray original = kText + QByteArray(1500, ';');
     ASSERT_TRUE(WriteBytes(file, original));
-    ASSERT_EQ(::link(QFile::encodeName(file).constData(),
-                     QFile::encodeName(path("second.ini")).constData()),
-              0);
+    ASSERT_TRUE(HardLink(file, path("second.ini")));
     // The copy of the old text fits under the limit; the grown file does not.
     EXPECT_EQ(WriteUnderSizeLimit(2000, file, QString(1000, u'x')), 0);
     // The reason is the locale's strerror text for EFBIG, so the locale mode affects this
@@ -134,19 +169,7 @@
     const QString file = path("roots.ini");
     ASSERT_TRUE(WriteBytes(file, kText));
     ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0666), 0);
-    // Only the child drops to uid and gid 65534, which leaves the parent root for the ownership
-    // checks. The child exits with 3 if it cannot switch, and with 0 only when the write returned
-    // 1. _exit skips the parent's atexit handlers in the child.
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        if (::setgid(65534) != 0 || ::setuid(65534) != 0)
-            ::_exit(3);
-        ::_exit(WritePrivateProfileStringW("A", "k", "by nobody", file) == 1 ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(WriteAsNobody(file, "by nobody"));
     EXPECT_EQ(ReadBytes(file), "[A]\r\nk=by nobody\r\n");
     const struct stat st = StatOf(file);
     // The file must still belong to root with mode 0666, and no other file may remain, so the old
@@ -166,27 +189,18 @@
     const QString file = path("owned.ini");
     ASSERT_TRUE(WriteBytes(file, kText));
     const QByteArray native = QFile::encodeName(file);
-    ASSERT_EQ(::chown(native.constData(), 65534, 65534), 0);
+    ASSERT_EQ(::chown(native.constData(), kNobody, kNobody), 0);
     ASSERT_EQ(::chmod(native.constData(), 06664), 0);
     // In the first pass the file has one name. The link added afterwards forces the second pass to
     // take the in-place path.
     for (const char* value : {"2", "3"}) { // once by rename, once in place (a second link)
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-            if (::setgid(65534) != 0 || ::setuid(65534) != 0)
-                ::_exit(3);
-            ::_exit(WritePrivateProfileStringW("A", "k", value, file) == 1 ? 0 : 1);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << value;
+        ASSERT_TRUE(WriteAsNobody(file, value)) << value;
         EXPECT_EQ(ReadBytes(file), QByteArray("[A]\r\nk=") + value + "\r\n");
         // Both special bits must still be set after each write by the non-root owner.
         EXPECT_EQ(StatOf(file).st_mode & 07777, 06664u) << value;
-        EXPECT_EQ(StatOf(file).st_uid, 65534u) << value;
+        EXPECT_EQ(StatOf(file).st_uid, kNobody) << value;
         if (StatOf(file).st_nlink == 1) {
-            ASSERT_EQ(::link(native.constData(), QFile::encodeName(path("second.ini")).constData()),
-                      0);
+            ASSERT_TRUE(HardLink(file, path("second.ini")));
         }
     }
 }
